When a new release is found and the user answers "升级", the upgrade can still fail to start: the working copy of the upgrade program may not be made, that copy may fail its signature check, or the program may not launch. In these cases the question closes and the user sees nothing more, so it looks as if the answer was ignored. Please tell the user that the upgrade did not start, with the reason, in the usual notice box of the online features. Declining the question and a successful start should stay silent.

`runUpgrader` asks the question through `confirm` and then has several ways to stop. If `privateCopy` returns an empty string, it returns. If the copy does not pass `VerifyFile`, it removes the copy, calls `discard` and returns. At the end it calls `runner` and ignores the result, although the declared meaning of `Runner` is that it returns true when the program started. The user gets no message from this function on any of these paths.

Silence is right before the question, because a check that the user did not ask for should not interrupt anyone. It is wrong after a yes, since the user has made a decision and expects a program to appear. So the dividing line is the return value of `confirm()`. When the question is declined, or when `ask` is false or `confirm` is empty, the function should return quietly as it does now. Every later exit without a started program should explain itself.

The condition at the top also tests `!runner` after `confirm()`, so an updater without a runner asks, accepts the yes and then does nothing. I want that to count as a failed start too. I move the test to the place where the runner is called, so that `!runner || !runner(...)` leads to one message. The side effect is that the copy is now made and checked even when there is no runner. That is harmless, and it only concerns a caller who deliberately sets an empty one.

For the box I use `TServerConfig::ShowNotice`, which already shows a task dialog with a text and one close button for the online features. Building another `Prompter::TaskDialog` here would only duplicate it. Reporting through the question callback is no alternative, because `NotifyUpdaterEvent` takes no arguments and other code sets it. A small helper, `showNotStarted`, keeps the common beginning of the text in one place. Since the notice opens inside the same call that asked the question, it comes directly after the answer, on the main thread.

The reason has to be worth reading. For a refused copy, `copied.error` is already meant for the user, so I show it and add that the program is downloaded again at the next check, which is the purpose of `discard`. For a failed start I name `upgrader()` with native separators rather than the copy, because a scratch file name would mean nothing to the user. `privateCopy`, however, folds every failure into one condition and returns an empty string, so the caller cannot tell a missing program from a full disk.

I therefore give `privateCopy` an output parameter, `why`, and split its condition. A failed `GetTempFile` gets a text of its own, since there is no file object to ask. Opening or reading the source reports `source.errorString()`; opening, writing or flushing the target reports `target.errorString()`. I read the bytes into a variable first, because otherwise a short read would appear as a failed write and the error would be taken from the wrong file. The copy is still accepted only when as many bytes are written as the source holds and the flush succeeds.

Take a program file that is deleted while the question is open, followed by "升级". Today `source.open` fails, `privateCopy` returns an empty string and the user sees nothing. With the change, `why` holds the system's error text, on Linux untranslated "No such file or directory", and the box reads "升级没有开始：No such file or directory". As a second example, take a good copy and a runner that returns false. Today that false is dropped; afterwards the box says that the upgrade program at its path in the program folder could not be started.

Tests should use a scripted prompter and pin three things: a runner returning false gives exactly one notice, a program removed or altered during the question gives one notice and no call of the runner, and neither a declined question nor a runner returning true gives any. An existing test that alters the program during the question would now meet an additional box, so it still has to be checked that its prompter answers one. The updater probably also counts as checking until the notice is closed, which seems right to me, because the question is not finished before then.

@@ -36,6 +36,12 @@
         QFile::setPermissions(file,
                               QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ReadOwner |
                                   QFileDevice::ExeUser | QFileDevice::ReadUser);
+    }
+
+    // For the user who chose to upgrade and is waiting for it: the upgrade did not start, and why.
+    void showNotStarted(const QString& why)
+    {
+        TServerConfig::ShowNotice(QStringLiteral("升级没有开始：%1").arg(why));
     }
 
 } // namespace
@@ -153,37 +159,56 @@
         ask = TQmUpdater::IsNewer(release->value(QStringLiteral("time")).toString(), buildDate);
     }
 
-    // On the main thread, once no other box is open.
+    // On the main thread, once no other box is open. After a yes, whatever keeps the upgrade
+    // program from starting is shown to the user.
     void runUpgrader() const
     {
-        if (!ask || !confirm || !confirm() || !runner) {
+        if (!ask || !confirm || !confirm()) {
             return;
         }
         // Checked and started from one private copy: the file in the program folder may change
         // while the question is open, or between a check and the start.
-        const QString copy = privateCopy();
+        QString why;
+        const QString copy = privateCopy(why);
         if (copy.isEmpty()) {
+            showNotStarted(why);
             return;
         }
         const TCodeSignature::Result copied = TCodeSignature::VerifyFile(copy, signature(), key);
         if (!copied.ok) {
             QFile::remove(copy);
             discard(copied.error);
-            return;
-        }
-        runner(copy, {QStringLiteral("auto")}, folder);
+            showNotStarted(QStringLiteral("升级程序没有通过签名校验，下次检查时重新下载。%1").arg(copied.error));
+            return;
+        }
+        if (!runner || !runner(copy, {QStringLiteral("auto")}, folder)) {
+            showNotStarted(QStringLiteral("升级程序 %1 无法启动。").arg(QDir::toNativeSeparators(upgrader())));
+        }
     }
 
     // A copy of the upgrade program in the run's private folder, runnable by its owner only; empty
-    // when it could not be made.
-    QString privateCopy() const
+    // when it could not be made, and then why says the reason.
+    QString privateCopy(QString& why) const
     {
         const QString copy = GetTempFile(upgraderName);
+        if (copy.isEmpty()) {
+            why = QStringLiteral("无法创建临时文件。");
+            return QString();
+        }
         QFile source(upgrader());
+        if (!source.open(QIODevice::ReadOnly)) {
+            why = source.errorString();
+            return QString();
+        }
+        const QByteArray program = source.readAll();
+        if (program.size() != source.size()) {
+            why = source.errorString();
+            return QString();
+        }
         QFile target(copy);
-        if (copy.isEmpty() || !source.open(QIODevice::ReadOnly) ||
-            !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            target.write(source.readAll()) != source.size() || !target.flush()) {
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            target.write(program) != program.size() || !target.flush()) {
+            why = target.errorString();
             return QString();
         }
         target.close();
